The helper that writes the older program's tables for the import tests trusts its input. A row with more values than the table has fields runs past the field list, a value wider than its field is cut without notice, and nobody confirms that the finished file carries the intended language driver byte and records. Such a mistake surfaces later as a puzzling import failure. Make the helper reject rows and values that do not fit, and confirm that the finished file matches its description. A failure should say which table, and where it applies which record and field, is at fault.

writeOlder is the ground that the import tests stand on. They take the older tables, write them into a directory and then judge the importer by what it makes of those files. If the files are not what the description says, a failing import test points at the importer while the fault lies in the test data, and a passing one may prove less than it seems to.

The first weakness is the loop over a row. It runs `i` up to `row.size()` and uses `i` directly as an index into `table->fields()`. The comment there covers a row that is shorter than the table, but nothing covers a longer one. With two fields and a row of three values, `i` reaches 2 while the valid positions are 0 and 1, so the third pass reads past the end of the vector. That is undefined behaviour: it may crash, or it may write somewhere unrelated.

The second weakness is width. `Field::assign` is documented to pad text with blanks or cut it to the field's width, and it returns nothing. For a character field of width 4 and the value "ab-123", the present code stores "ab-1" and carries on. `flush()` has no reason to complain about a text cut this way, so the test sees shortened data with no hint of where the rest went. This matters most for groups, LABELS and pmt, because their fields come from the current definitions. A width narrowed there would quietly change the older data too.

The third weakness is the end of the function. `patchFile` writes one byte at offset 29 and the function returns. That the engine reads this byte as the language driver, and that the records are all countable and readable in the finished file, is assumed and never confirmed.

I want two checks around the existing writing code. `checkFits` runs before anything is created and looks only at the description. It refuses a row with more values than fields, and a value longer than its field. `checkWritten` runs after the byte is patched, opens the finished file and compares it with the description. Neither can replace the other. A row that is too long must be stopped before the loop indexes with it, whereas the driver byte can only be judged once it is on disk.

I considered clamping the loop to the smaller of the two counts, but that would hide the extra value, which is the same silence that cutting produces today. I also considered comparing each field right after it is assigned. That would only read the record still held by the open table, while the importer reads the file. Opening the file again tests what the importer will get.

The second opening needs its own engine with `readOnly` set to true. The table pointer from the writing engine is not usable after `close()`, and the comment in this function already warns that the engine could write its own header over the patched byte. A read-only table gives it no occasion to do so, so the check should leave the file as it found it.

Padding has to be handled in the comparison. `str()` returns the full stored width, with numbers right-aligned, so "17" in a number field six wide comes back as four blanks followed by "17". I trim the blanks on both sides of both texts before comparing. I apply the same trimming to memos, which keeps a single rule; blanks around a memo are therefore not part of this check. Memo fields are also exempt from the width check, because their ten bytes hold a reference and the text itself is stored elsewhere. A row shorter than the table stays allowed, and `checkWritten` expects its remaining fields to read back as blank.

With the new code, the value "ab-123" for a field of width 4 stops in `checkFits`, where 6 is compared with 4, and the message names the table, record 1 and the field. No file is created in that case. The row of three values for two fields stops there as well, before the loop can index with it. For prod4, whose driver is 0x02, `checkWritten` compares the byte read back with 2. I cast both sides to `int`, since a `uint8_t` would otherwise be treated as a character in the failure message.

There is a point about googletest to respect. `ASSERT` in a void helper returns from that helper only and does not stop its caller. A bare call to `checkFits` would fail the test and then go on to the very loop it is meant to protect, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the present comment, which says that writeOlder stops the calling test, is not accurate. It should say that the function returns early with the test marked as failed. `checkWritten` is the last statement, so it needs no such wrapper.

The signature of writeOlder and the table data stay as they are, so the import tests and the kill test go on calling it unchanged and have these checks run on every table they write. I expect the existing rows to fit their fields, though the full import tests still have to confirm it, including any tables they adjust before writing. No separate test is needed, because each call now verifies its own result. The append and flush assertions also gain the table name and record number, so a failure in the middle of a table can be placed as easily as one found by the new checks.

@@ -3,8 +3,10 @@
  * the given language driver byte. olderTables() describes each table as a name, a driver byte,
  * field descriptors and rows of text values. The one-letter helpers build those descriptors by
  * field type. The text of customers, groups and products is given as raw bytes of the older code
- * pages. writeOlder creates the table, fills it row by row, closes it and only then patches the
- * header byte, so that the engine does not write its own header over the patch.
+ * pages. writeOlder first checks that the rows fit the fields. It then creates the table, fills it
+ * row by row, closes it and only then patches the header byte, so that the engine does not write
+ * its own header over the patch. Last, it reads the finished file back and compares it with the
+ * description, so that a mistake in the test data is not taken for one in the import.
  */
 #include "older_tables.h"
 
@@ -37,11 +39,60 @@
   return {n, 'M', 10, 0, 0};
 }
 
+// Names a record in a failure message, as "CUST2 record 1"; `row` counts from 0.
+std::string recordName(const Older& t, size_t row) {
+  return t.name + " record " + std::to_string(row + 1);
+}
+
+// The text without the blanks around it, since a stored value is padded to its field's width.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fails if a row has more values than the table has fields, or a value is wider than its field,
+// which the engine would cut without a word. A memo's text may have any length.
+void checkFits(const Older& t) {
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    ASSERT_LE(row.size(), t.fields.size()) << recordName(t, r);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const FieldDesc& f = t.fields[i];
+      if (f.type == 'M') continue;
+      ASSERT_LE(row[i].size(), size_t{f.length}) << recordName(t, r) << " " << f.name;
+    }
+  }
+}
+
+// Opens the finished file with an engine of its own, for reading only so that the patched header
+// stays as it is, and compares the driver byte and every record with the description.
+void checkWritten(const std::string& dir, const Older& t) {
+  engine::Engine e(dir);
+  e.readOnly = true;
+  engine::Table* table = e.open(t.name);
+  ASSERT_NE(table, nullptr) << t.name;
+  EXPECT_EQ(int{table->languageDriver()}, int{t.driver}) << t.name;
+  ASSERT_EQ(table->recCount(), t.rows.size()) << t.name;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    ASSERT_EQ(table->go(static_cast<uint32_t>(r + 1)), engine::Result::Success) << recordName(t, r);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      const engine::Field& f = *table->fields()[i];
+      // Fields past the end of a short row were left blank.
+      const std::string want = i < row.size() ? row[i] : "";
+      EXPECT_EQ(trimmed(f.type() == 'M' ? f.memo() : f.str()), trimmed(want))
+          << recordName(t, r) << " " << f.name();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Older> olderTables() {
   // The table names mix their cases, as the older program's files may have. groups, LABELS and pmt
-  // reuse the current definitions, so only their data and driver byte differ.
+  // reuse the current definitions, so only their data and driver byte differ. writeOlder checks
+  // their rows against those definitions: a field narrowed there fails the test, not cuts the text.
   return {
       {"prod4",
        0x02,
@@ -77,16 +128,21 @@
   };
 }
 
-// Stops the calling test, through ASSERT, if the table cannot be created, opened or written.
+// Returns early with the calling test failed, through ASSERT, if the rows do not fit the fields or
+// the table cannot be created, opened or written. The test also fails if the finished file does not
+// read back as described.
 void writeOlder(const std::string& dir, const Older& t) {
+  // An ASSERT only leaves the function it stands in, so the failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(checkFits(t));
   engine::Engine e(dir);
   ASSERT_EQ(e.create(t.name, t.fields), 0) << t.name;
   engine::Table* table = e.open(t.name);
-  ASSERT_NE(table, nullptr);
-  for (const auto& row : t.rows) {
-    ASSERT_EQ(table->appendBlank(), 0);
+  ASSERT_NE(table, nullptr) << t.name;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    ASSERT_EQ(table->appendBlank(), 0) << recordName(t, r);
     // Values are assigned in field order. A row shorter than the table leaves its remaining fields
-    // blank.
+    // blank; checkFits has refused a longer one.
     for (size_t i = 0; i < row.size(); ++i) {
       engine::Field& f = *table->fields()[i];
       // Memo values go through assignMemo so the text is stored in the memo file; other values are
@@ -94,7 +150,7 @@
       f.type() == 'M' ? f.assignMemo(row[i]) : f.assign(row[i]);
     }
     // Each record is flushed before the next one is appended.
-    ASSERT_EQ(table->flush(), 0);
+    ASSERT_EQ(table->flush(), 0) << recordName(t, r);
   }
   // The table is closed before the patch, so the engine does not write its own header over it
   // afterwards.
@@ -102,6 +158,7 @@
   // Byte 29 of the header is the language driver byte in the dBASE layout; it is overwritten with
   // the table's own value.
   patchFile(dir + "/" + t.name + ".dbf", 29, std::string(1, static_cast<char>(t.driver)));
+  checkWritten(dir, t);
 }
 
 }  // namespace vt::data::testing
